The scene rule tests leave gaps. WalkersSwapClipWhenHit, SprayManIsATask, LitterIsShot and GhostScaresTheSun are not checked in any scene, and StoryNext is not exercised directly. Every listed scene is loaded with its name and build index agreeing, so a rule that switches from one to the other goes unnoticed. Finish endings, camera limit and unlisted scenes also share one test, where a wrong number of endings stops the rule checks before they start. Please cover these rules and the story walk, pin index against name for the bunny scene, third level, farm and facility, and let each concern fail separately. Keep the present checks.

The rule list in EachRuleHoldsInItsScenesOnly is meant to be complete, since its own comment says that a new rule belongs there. It is not complete. SceneRules also declares WalkersSwapClipWhenHit, SprayManIsATask, LitterIsShot and GhostScaresTheSun, and none of them has a row. If someone moved one of these to another scene, this test would still pass.

The sets for the four rows follow from the rule bodies in the header. WalkersSwapClipWhenHit compares the build index with kThirdLevel and LitterIsShot compares the name of that same scene. GhostScaresTheSun compares the build index with kFarm and SprayManIsATask compares the farm's name. So two rows get {S::kThirdLevel} and two get {S::kFarm}. I place them near related rows where there are any, for example the ghost rule beside SunSmilesAtTheFinish.

The second gap is how scenes are loaded. The loop calls Load with the name at index i and with i itself, so the two always agree. The test then proves where a rule holds, but not which of the two values it reads. SceneRules documents that difference as part of each rule, so it deserves a check of its own.

The farm shows the problem with concrete values. Today it is loaded as "World 1-4" with index 6, and both SunSmilesAtTheFinish and ButtonsClimbStairs answer true. If the first were changed to compare names, it would still answer true there and false elsewhere. With the new test the scene is loaded as "World 1-1" with index 6, where the sun rule must be true and the stairs rule false. Loading "World 1-4" with index 1 must then give the opposite answers.

I apply this split to four scenes that have a rule of each kind: the bunny scene, the third level, the farm and the facility. The alternative is to tag every row of the rule list with what it reads. Some of the rules are only declared in the header, though, with their bodies elsewhere, so I would be relying on a section heading for them. The eight rules I pair have their bodies in the header, so their expected answers are certain.

The foreign half of each split load has to be a scene where none of the paired rules holds, otherwise a true answer could come from the wrong half. The first level serves, because all eight rules are about other scenes. After each load I assert that S::BuildIndex() and S::Name() really are the mismatched pair. If scene loading ever reconciled the two, the test would stop there with a clear failure instead of blaming a rule.

The third problem is how the single test is built. It asserts that endings has as many entries as S::kBuildList before the loop begins. A scene added without an ending therefore stops the whole test, and not one rule is asked. The facility's camera limit and the unlisted scene come later in the same body, so they are lost as well. Separate tests let each of these report on its own.

To share the list between tests, I turn the start of the old test into a function, Rules(), that returns a function-local static vector. A namespace-scope constant would also work, but it would be built before any test runs, and the function keeps the list and its guidance comment almost exactly where they are. The rows themselves need no rewriting, including the two camera rows that wrap optional values.

The endings need more than a move. At present they are a bare vector, and the comment warns that an inserted scene shifts all that follow. Suppose a scene is inserted at index 4 and its ending is appended to the end of the vector. The sizes match, yet every later comparison may be made against a neighbour's value. Each row now carries its scene name, which is asserted against S::NameOf(i), so the failure names the first row that is out of step.

I considered a map holding only the special endings, with GameFinish as the default. It would be shorter, but it would accept a new scene without anyone deciding how its flag ends. That would loosen the present size check. I keep a row for every scene and keep the size assertion, so the expected value at each index is the same as before, for instance BunnyThanks at index 1 and ScreensFinish at index 5.

Splitting the tests could quietly weaken the unlisted-scene check. In the present body that scene is loaded after the facility, so an answer left over from the facility would show. A test that starts from a fresh engine would lose this. I therefore load the facility first in the new test too, and only then load the file with index -1. BossBeaten must give way to GameFinish, and each rule must answer false.

StoryNext is the remaining piece. Comparing S::StoryNext(kStoryOrder[i]) with the following entry would merely repeat its loop. Instead I start at the first level, keep asking for the next scene, and compare the scenes collected with the whole order. The walk stops on an empty name, and it also stops once it holds one scene more than the story, so a cycle fails the comparison instead of hanging the run.

The ends of that walk matter as well. The last story scene, the home scene and an unknown name such as "World 1-6" must all give an empty result. The arenas are played outside the story, so the loop over kArenaOrder now asks for the same emptiness next to its existing StoryPosition check. The steps from "World 1-2" to "WolfTrappedScene" and on to "BunnyScene" are spelled out, because a walk compared only with the table would accept a table whose story scenes had changed places.

A small LoadListed helper on the fixture keeps name and index together for the ordinary loads, which leaves the direct Load calls to the cases that depart from the build list on purpose. It uses the same empty.json, so the rules still have nothing but name and index to go by. The opening comment needs an update, since it describes what the tests cover, and <string_view> is included because the new tests store string views themselves.

@@ -1,5 +1,6 @@
 // The scene table against the game's content: the build list it copies, the story order the
-// levels' next-level buttons follow, and which scenes each rule singles out.
+// levels' next-level buttons follow, which scenes each rule singles out, and for pairs of rules
+// about one scene, which goes by its build index and which by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +113,26 @@
   }
 }
 
+// The story as a player goes through it: asking again and again what comes next, from the first
+// level on, passes through the whole order and then stops.
+TEST(SceneTableTest, FollowingTheStoryFromTheFirstLevelPlaysItToTheEnd) {
+  const std::vector<std::string_view> story(S::kStoryOrder.begin(), S::kStoryOrder.end());
+  std::vector<std::string_view> played;
+  // The size bound lets the walk grow one scene longer than the story, so a story that leads back
+  // into itself fails the comparison instead of running forever.
+  for (std::string_view at = S::NameOf(S::kFirstLevel);
+       !at.empty() && played.size() <= story.size(); at = S::StoryNext(at))
+    played.push_back(at);
+  EXPECT_EQ(played, story);
+  // Spelled out, as the walk above would accept story scenes that changed places in the table.
+  EXPECT_EQ(S::StoryNext("World 1-2"), "WolfTrappedScene");
+  EXPECT_EQ(S::StoryNext("WolfTrappedScene"), "BunnyScene");
+  // Nothing follows the last scene, and a scene outside the story leads nowhere in it.
+  EXPECT_TRUE(S::StoryNext(S::kStoryOrder.back()).empty());
+  EXPECT_TRUE(S::StoryNext(S::kHomeScene).empty());
+  EXPECT_TRUE(S::StoryNext("World 1-6").empty());
+}
+
 // World 2: every arena once, after the story, in build order, and none of them in the story.
 TEST(SceneTableTest, TheArenasFollowTheStoryInTheirOwnOrder) {
   // The arenas must follow the story's last scene without a gap. With that scene at build index 7,
@@ -122,6 +144,7 @@
     EXPECT_EQ(S::kBuildList[index].role, S::Role::Arena) << name;
     EXPECT_EQ(index, last + 1) << name;
     EXPECT_EQ(StoryPosition(name), -1) << name;
+    EXPECT_TRUE(S::StoryNext(name).empty()) << name << " leads into the story";
     EXPECT_TRUE(S::IsArena(index)) << name;
     last = index;
   }
@@ -207,15 +230,34 @@
   std::set<int> scenes;
 };
 
+// A scene of the build list and what reaching the finish flag starts there.
+struct EndingCase {
+  std::string_view scene;
+  S::FlagEnding ending;
+};
+
+// Two rules that single out the same scene, one by its build index and one by its name.
+struct SplitCase {
+  int scene;
+  std::function<bool()> byIndex;
+  std::function<bool()> byName;
+};
+
 // The rules read the active scene, so they need the engine and its scene loading; the tests above
 // look at the table and files alone.
-class SceneRuleTest : public GameTest {};
-
-TEST_F(SceneRuleTest, EachRuleHoldsInItsScenesOnly) {
+class SceneRuleTest : public GameTest {
+ protected:
+  // Loads the scene at a build index under its own name, as the game does. The file is the same
+  // empty one for every scene, so a rule can go only by the name and index it is loaded under and
+  // never by objects in the scene.
+  void LoadListed(int index) { Load("empty.json", std::string(S::NameOf(index)), index); }
+};
+
+const std::vector<RuleCase>& Rules() {
   // A new rule belongs in this list, and a new scene has to be added to the set of each rule that
   // holds there. The two camera rules return an optional value and count as holding when there is
   // one.
-  const std::vector<RuleCase> rules = {
+  static const std::vector<RuleCase> rules = {
       {"InBunnyScene", S::InBunnyScene, {S::kBunnyScene}},
       {"InBunnySceneByName", S::InBunnySceneByName, {S::kBunnyScene}},
       {"KeyWalkStopsSpray", S::KeyWalkStopsSpray, {S::kBunnyScene, S::kFarm, S::kFacility}},
@@ -225,7 +267,9 @@
       {"BossResetsOnDeath", S::BossResetsOnDeath, {S::kFacility}},
       {"HeroWalksOutAfterTheBoss", S::HeroWalksOutAfterTheBoss, {S::kFacility}},
       {"SunSmilesAtTheFinish", S::SunSmilesAtTheFinish, {S::kFarm}},
+      {"GhostScaresTheSun", S::GhostScaresTheSun, {S::kFarm}},
       {"MinionsResetOnContinue", S::MinionsResetOnContinue, {S::kThirdLevel}},
+      {"WalkersSwapClipWhenHit", S::WalkersSwapClipWhenHit, {S::kThirdLevel}},
       {"DownwardOnlyCeilings", S::DownwardOnlyCeilings, {S::kFarm, S::kFacility}},
       {"HeroHasSpraySound", S::HeroHasSpraySound, {S::kThirdLevel, S::kFarm, S::kFacility}},
       {"ButtonsClimbStairs", S::ButtonsClimbStairs, {S::kFarm}},
@@ -234,47 +278,102 @@
       {"BossRoomResetsOnContinue", S::BossRoomResetsOnContinue, {S::kFacility}},
       {"FinishStoresTheSecondLevelScore", S::FinishStoresTheSecondLevelScore, {S::kSecondLevel}},
       {"HeroSpeaksAtTheFinishCount", S::HeroSpeaksAtTheFinishCount, {S::kFacility}},
+      {"SprayManIsATask", S::SprayManIsATask, {S::kFarm}},
       {"BunnyThanksCallTheWolf", S::BunnyThanksCallTheWolf, {S::kFirstLevel}},
       {"CameraRightLimit",
        [] { return S::CameraRightLimit().has_value(); },
        {S::kThirdLevel, S::kFarm, S::kFacility}},
       {"CameraHeadroom", [] { return S::CameraHeadroom().has_value(); }, {S::kFarm}},
+      {"LitterIsShot", S::LitterIsShot, {S::kThirdLevel}},
       {"InArena", S::InArena, {8, 9, 10}},
   };
+  return rules;
+}
+
+TEST_F(SceneRuleTest, EachRuleHoldsInItsScenesOnly) {
+  for (int i = 0; i < int(S::kBuildList.size()); ++i) {
+    LoadListed(i);
+    EXPECT_EQ(S::BuildIndex(), i);
+    EXPECT_EQ(S::Name(), S::NameOf(i));
+    for (const RuleCase& r : Rules())
+      EXPECT_EQ(r.holds(), r.scenes.count(i) == 1) << r.rule << " in " << S::NameOf(i);
+  }
+}
+
+TEST_F(SceneRuleTest, TheFinishFlagEndsEachSceneItsOwnWay) {
   using Ending = S::FlagEnding;
-  // One ending for each build index, in the order of the build list: index 1 ends with
-  // BunnyThanks, index 5 with ScreensFinish. A scene inserted into the list shifts all that
-  // follow.
-  const std::vector<Ending> endings = {
-      Ending::GameFinish, Ending::BunnyThanks,   Ending::GameFinish,     Ending::TreeSpeaks,
-      Ending::GameFinish, Ending::ScreensFinish, Ending::CloakManLeaves, Ending::BossBeaten,
-      Ending::GameFinish, Ending::GameFinish,    Ending::GameFinish};
+  // One row for each scene, in the order of the build list. Scenes with the plain finish are listed
+  // too, so that a new scene cannot get it without a decision here.
+  const std::vector<EndingCase> endings = {
+      {"MainMenu", Ending::GameFinish},
+      {"World 1-1", Ending::BunnyThanks},
+      {"World 1-2", Ending::GameFinish},
+      {"World 1-3", Ending::TreeSpeaks},
+      {"WolfTrappedScene", Ending::GameFinish},
+      {"BunnyScene", Ending::ScreensFinish},
+      {"World 1-4", Ending::CloakManLeaves},
+      {"World 1-5", Ending::BossBeaten},
+      {"World 2-1", Ending::GameFinish},
+      {"World 2-2", Ending::GameFinish},
+      {"World 2-3", Ending::GameFinish},
+  };
   // Must stop the test, as the loop below reads endings[i] for every scene of the list.
   ASSERT_EQ(endings.size(), S::kBuildList.size());
   for (int i = 0; i < int(S::kBuildList.size()); ++i) {
-    std::string name(S::NameOf(i));
-    // The same empty file is loaded for every scene, so a rule can go only by the name and index
-    // it is loaded under and never by objects in the scene.
-    Load("empty.json", name, i);
-    EXPECT_EQ(S::BuildIndex(), i);
-    EXPECT_EQ(S::Name(), name);
-    for (const RuleCase& r : rules)
-      EXPECT_EQ(r.holds(), r.scenes.count(i) == 1) << r.rule << " in " << name;
-    EXPECT_EQ(S::FinishFlagEnding(), endings[i]) << name;
-  }
-  // The loop has left the last scene of the list active, so the facility is loaded again to check
-  // the limit itself. A missing limit reads as 0 and fails the comparison.
-  Load("empty.json", std::string(S::NameOf(S::kFacility)), S::kFacility);
+    // Stops at the first row out of step with the build list; all later ones would be compared with
+    // a neighbour's ending.
+    ASSERT_EQ(endings[i].scene, S::NameOf(i)) << "build index " << i;
+    LoadListed(i);
+    EXPECT_EQ(S::FinishFlagEnding(), endings[i].ending) << endings[i].scene;
+  }
+}
+
+TEST_F(SceneRuleTest, TheCameraHasItsOwnRightLimitInTheFacility) {
+  LoadListed(S::kFacility);
+  // A missing limit reads as 0 and fails the comparison.
   EXPECT_EQ(S::CameraRightLimit().value_or(0), 750) << "the facility";
-
-  // A scene straight from a file whose name is not in the list: no rule holds.
+}
+
+// In the game a scene's name and build index agree, so the tests above cannot tell which of the two
+// a rule reads. Here one of them is the scene's own and the other belongs to the first level, where
+// none of these rules holds.
+TEST_F(SceneRuleTest, PairedRulesReadTheIndexOrTheNameAsGiven) {
+  const std::vector<SplitCase> cases = {
+      {S::kBunnyScene, S::InBunnyScene, S::InBunnySceneByName},
+      {S::kThirdLevel, S::MinionsResetOnContinue, S::LitterIsShot},
+      {S::kFarm, S::SunSmilesAtTheFinish, S::ButtonsClimbStairs},
+      {S::kFacility, S::BossResetsOnDeath, S::BossRoomResetsOnContinue},
+  };
+  const std::string otherName(S::NameOf(S::kFirstLevel));
+  for (const SplitCase& c : cases) {
+    const std::string name(S::NameOf(c.scene));
+    // The scene's index under a foreign name. The asserts make sure that the two really differ.
+    Load("empty.json", otherName, c.scene);
+    ASSERT_EQ(S::BuildIndex(), c.scene);
+    ASSERT_EQ(S::Name(), otherName);
+    EXPECT_TRUE(c.byIndex()) << "index of " << name;
+    EXPECT_FALSE(c.byName()) << "index of " << name;
+    // The scene's name at a foreign index.
+    Load("empty.json", name, S::kFirstLevel);
+    ASSERT_EQ(S::BuildIndex(), S::kFirstLevel);
+    ASSERT_EQ(S::Name(), name);
+    EXPECT_FALSE(c.byIndex()) << "name of " << name;
+    EXPECT_TRUE(c.byName()) << "name of " << name;
+  }
+}
+
+// A scene straight from a file whose name is not in the list: no rule holds.
+TEST_F(SceneRuleTest, NoRuleHoldsOutsideTheList) {
+  // The facility comes first, as many rules hold there: an answer left over from it would show.
+  LoadListed(S::kFacility);
+  EXPECT_EQ(S::FinishFlagEnding(), S::FlagEnding::BossBeaten);
   Load("empty.json", "", -1);
   // If the load had given the scene an index, the checks below would test a listed scene instead.
   ASSERT_EQ(S::BuildIndex(), -1);
-  for (const RuleCase& r : rules) EXPECT_FALSE(r.holds()) << r.rule << " outside the list";
+  for (const RuleCase& r : Rules()) EXPECT_FALSE(r.holds()) << r.rule << " outside the list";
   // The plain finish is the fallback, so a level opened straight from a file can still be ended at
   // its flag.
-  EXPECT_EQ(S::FinishFlagEnding(), Ending::GameFinish);
+  EXPECT_EQ(S::FinishFlagEnding(), S::FlagEnding::GameFinish);
 }
 
 }  // namespace
